The edit menu's bar can end up partly or wholly outside the top-level view, where its items can be neither read nor tapped. Several items that together are wider than the view run off the right edge. A target near the top that reaches close to the bottom, such as a long chat bubble, pushes the bar below the view.

Items that do not fit side by side should continue on further rows, in the same order. A bar with no room above or under its target should cover part of the target instead of leaving the view. Menus that already fit should look as they do now.

Today `setMenuVisible` lays the buttons out in one line. Each button gets its frame at the running `x`, and the final `x` becomes the width of the bar. Nothing compares that width with `top->width()` until the clamp of `bx`. By then the clamp can only choose where the bar starts, not how wide it is.

The comment on that clamp admits the result: a bar too wide is pinned at 4. Since a subview is clipped to its superview's rectangle, whatever lies past the right edge of `top` is neither drawn nor tappable. The caller still counts those items as shown, but the person holding the mouse has no way to reach them.

Take a 320-wide view and four items whose buttons are each 100 wide. Under the present lines `x` ends at 400 and the upper bound of the clamp is max(4, 320 - 400 - 4), which is 4. The bar therefore runs from 4 to 404. The fourth button starts at 304 in the view, so only 16 of its 100 points are visible.

The vertical placement has a similar hole. The bar goes above the target, and when `by` comes out under 20 it goes 6 below `target.maxY()`, with no check against the height of `top`. In a 480-high view, a target at y 10 with height 500 gives 10 - 36 - 6 = -32 above, so the bar moves to 516, which is wholly outside the view. This is a realistic case, because the conversation screen passes the bounds of a whole message bubble as the target, and a long message can be taller than the window.

I want to solve both together, because wrapping makes the bar taller and so makes the second problem more frequent. A target at y 90 leaves room for one row, at 90 - 36 - 6 = 48. Two rows would start at 90 - 72 - 6 = 12, which is under 20, so the bar has to go under the target. If that target reaches the bottom of the view, wrapping alone would turn a visible bar into an invisible one.

For the width I choose rows over the alternatives. Shrinking the font or `kItemPadding` only postpones the overflow and makes the titles harder to read. A paging button would add an entry that is not one of the caller's items, and it would need state that survives between taps. Rows need neither: each button keeps its own width, title and action, and the order stays left to right and then downwards.

The wrapping goes into a small helper, `layOutRows`, which takes the buttons at their natural widths and returns the size that all rows take. The limit is `top->width() - 2 * kEdgeMargin`, which agrees with the clamp: a bar of exactly that width already lands at 4 with 4 left on the right. The comparison is a strict greater-than, so such a bar stays in one row. Any bar that fits today gets the same button frames, the same width and a height of 36.

With the four buttons of 100 in the 320-wide view, the limit is 312. Three buttons make 300 and stay in the first row, while the fourth would reach 400 and so starts a second row at x 0, y 36. The size is 300 x 72. For a target centred at 160 with its top at y 200, the bar lands at x 10 and y 122, where the present lines give x 4 and y 158.

A single button wider than the limit needs care. The `x > 0` condition keeps it from opening an empty row before itself, so it stands alone at its full width and the bar is pinned at 4 as before. I leave its width alone because no arrangement of rows can help one title. The same condition covers a top-level view that has no size yet: the limit is then negative, each button takes its own row, and all frames stay valid.

For the height, the space above the target stays the first choice and the space under it the second. Only in the second case do I cap `by`, at the larger of 20 and `top->height() - size.height - kEdgeMargin`. Because the cap is applied with `std::min`, it can move the bar up but never down, and a bar that fits under its target keeps its place. In the 480-high example the cap is 440, so the bar sits at 440 instead of 516. It then covers part of the target, which is better than not appearing at all. If there are so many rows that they exceed the height, the bar starts no lower than 20 because of the cap, and the first rows stay in reach.

The numbers 4, 6 and 20 now take part in more than one calculation or need an explanation, so I give them names beside `kItemPadding`. The present `kBarHeight` becomes the height of one row, so I rename it to `kRowHeight`. It sits in an unnamed namespace, so no other file can depend on it. The comments about pinning and about placement have to change with the behaviour. I also include `<algorithm>` and `<vector>` directly, as the code uses `std::clamp`, `std::min`, `std::max` and a vector of its own.

Tests can go through `menuView()`, which callers already have. One should show enough items to overflow a narrow view and check that each button's frame lies inside the bar, that the bar lies inside the view, and that the buttons keep their order. Another should use a target taller than the view and expect the bar to end 4 above the bottom edge. A third should pin a short menu at a height of 36 and its present position. Button widths depend on font metrics, so the tests should derive their expectations from the buttons' frames and not from fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Shows the shared edit menu as a dark bar of buttons, one per item, added to the top-level view
  * above the target and placed over the target rectangle, or under it when there is no room above.
+ * Items too wide for one row go on in further rows, and a bar with no room on either side of the
+ * target covers part of it rather than leave the view.
  * While the bar shows, an application-wide event filter hides it on any mouse press outside it
  * without swallowing that press. Each show builds the bar from a copy of the items, and choosing
  * an item finds it by title in that copy, hides the bar, then runs the action. The pasteboard
@@ -15,11 +17,20 @@
 #include <QClipboard>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
-constexpr double kBarHeight = 36;
+constexpr double kRowHeight = 36;
 constexpr double kItemPadding = 12;
+// Kept free between the bar and the left, right and bottom edges of the top-level view.
+constexpr double kEdgeMargin = 4;
+// Kept free between the bar and the target.
+constexpr double kTargetGap = 6;
+// The bar goes above the target only when its y is at least this there.
+constexpr double kMinTop = 20;
 
 // While the menu shows, a press anywhere else puts it away (and still goes on).
 class OutsidePressWatcher : public QObject {
@@ -44,6 +55,27 @@
     // every show.
     static OutsidePressWatcher* w = new OutsidePressWatcher;  // lives as long as the process
     return *w;
+}
+
+// Places the buttons left to right, each at the width it has already, and starts a new row when the
+// next one would reach past maxWidth. Returns the size all the rows take together.
+Size layOutRows(const std::vector<Button*>& buttons, double maxWidth)
+{
+    double x = 0;
+    double y = 0;
+    double widest = 0;
+    for (Button* b : buttons) {
+        const double w = b->width();
+        // A button wider than maxWidth stands alone in its row, with no empty row before it.
+        if (x > 0 && x + w > maxWidth) {
+            x = 0;
+            y += kRowHeight;
+        }
+        b->setFrame({x, y, w, kRowHeight});
+        x += w;
+        widest = std::max(widest, x);
+    }
+    return {widest, y + kRowHeight};
 }
 }  // namespace
 
@@ -90,7 +122,7 @@
     auto* bar = new View;
     bar->setBackgroundColor(Color::rgb(30, 30, 30, 0.95));
     bar->setCornerRadius(6);
-    double x = 0;
+    std::vector<Button*> buttons;
     // Changing the items while the bar shows leaves both the buttons and what chooseItem finds as
     // they were.
     shown_ = items_;
@@ -99,23 +131,29 @@
         b->setTitle(item.title, ControlStateNormal);
         b->setTitleColor(Color::whiteColor(), ControlStateNormal);
         b->titleLabel()->setFont(Font::systemFont(14));
-        const double w = b->titleLabel()->sizeThatFits({1000, kBarHeight}).width + 2 * kItemPadding;
-        b->setFrame({x, 0, w, kBarHeight});
+        const double w = b->titleLabel()->sizeThatFits({1000, kRowHeight}).width + 2 * kItemPadding;
+        b->setFrame({0, 0, w, kRowHeight});
         const QString title = item.title;
         b->addTarget([title] { EditMenu::shared().chooseItem(title); });
         bar->addSubview(b);
-        x += w;
+        buttons.push_back(b);
     }
-    double bx = target.midX() - x / 2 - topOrigin.x;
+    // A row in a 320-wide view holds up to 312: four buttons of 100 make a bar of 300 x 72.
+    const Size size = layOutRows(buttons, top->width() - 2 * kEdgeMargin);
+    double bx = target.midX() - size.width / 2 - topOrigin.x;
     // Centres the bar on the target and keeps 4 from each edge: a 200-wide bar in a 320-wide view
-    // lands between 4 and 116; a bar too wide is pinned at 4.
-    bx = std::clamp(bx, 4.0, std::max(4.0, top->width() - x - 4));
-    double by = target.y - kBarHeight - 6 - topOrigin.y;
-    // With the target at y 10, above gives 10 - 36 - 6 = -32, under 20, so the bar goes 6 below
-    // the target instead.
-    if (by < 20)
-        by = target.maxY() + 6 - topOrigin.y;
-    bar->setFrame({bx, by, x, kBarHeight});
+    // lands between 4 and 116; one with a single button too wide for the view is pinned at 4.
+    bx = std::clamp(bx, kEdgeMargin, std::max(kEdgeMargin, top->width() - size.width - kEdgeMargin));
+    double by = target.y - size.height - kTargetGap - topOrigin.y;
+    // With the target at y 10, one row above gives 10 - 36 - 6 = -32, under 20, so the bar goes 6
+    // below the target instead.
+    if (by < kMinTop) {
+        // A target that reaches the bottom leaves no room there either: the bar then moves up over
+        // the target until it ends 4 above the bottom edge, but no higher than 20.
+        const double lowest = std::max(kMinTop, top->height() - size.height - kEdgeMargin);
+        by = std::min(target.maxY() + kTargetGap - topOrigin.y, lowest);
+    }
+    bar->setFrame({bx, by, size.width, size.height});
     top->addSubview(bar);
     bar_ = bar;
     if (qApp)
